The tests never check FoldUpper directly, nor InStr with a start position and text compare in the same call. Callers can use both, so a regression in either could go unnoticed. Cover them with Norwegian letters, and keep the InStr comment accurate for that form.

The case checks here work on whole strings, such as UCase("test.kvx"). FoldUpper is public too: it takes one char32_t and is declared for collations and matching. UCase probably relies on it, but that still has to be checked, so a string test is no firm guarantee for the single code point function. In the InStr test, "Ålesund ØSTRE" is searched with compare 1 but no start, while "æøæø" is searched from 3 and from 5 with no compare argument. The four-argument form, where both settings apply at once, has no check among them.

I add a small test for FoldUpper and extend the existing InStr test, because the second gap is a combination of two behaviours already pinned there. The FoldUpper results go through a lambda that casts to unsigned, so a failing EXPECT_EQ prints a plain number and does not depend on how the test library prints char32_t. Code points are written in hex with the letter in a comment, which also keeps the test independent of how character literals are encoded.

For FoldUpper, 0xF8 (ø) should give 0xD8 (Ø). The division sign 0xF7 lies among the lower-case Latin-1 letters but has no case, so it must come back as 0xF7; a careless range check would turn it into 0xD7. An upper-case Å and a digit must also stay as they are. I leave ÿ out, because its capital lies outside Latin-1 and the declaration only promises folding for that range.

For InStr, "ØyØy" searched for "øY" from 2 with compare 1 should give 3: the match at 1 is skipped, and the position still counts from the beginning of the text. The same call without the compare argument gives 0. Starting at 3 includes the match at 3, and starting at 4 leaves too little text, so the result is 0. The comment calls compare the third argument, which is wrong once a start leads the call, so it should say last argument. These checks only pin behaviour, and the library itself needs no change.

@@ -71,7 +71,21 @@
     EXPECT_EQ(UCase("test.kvx"), "TEST.KVX");
 }
 
-// A third argument of 1 makes the search ignore case. A leading start argument begins the search
+// FoldUpper maps one code point. Capitals, digits and signs without a case come back as they are.
+TEST(Case, FoldUpperMapsOneCodePoint) {
+    const auto fold = [](char32_t c) { return static_cast<unsigned>(FoldUpper(c)); };
+    EXPECT_EQ(fold(U'a'), 0x41u);
+    EXPECT_EQ(fold(U'z'), 0x5Au);
+    EXPECT_EQ(fold(0xE6), 0xC6u);   // æ
+    EXPECT_EQ(fold(0xF8), 0xD8u);   // ø
+    EXPECT_EQ(fold(0xE5), 0xC5u);   // å
+    EXPECT_EQ(fold(0xE9), 0xC9u);   // é
+    EXPECT_EQ(fold(0xC5), 0xC5u);   // Å is upper case already
+    EXPECT_EQ(fold(0xF7), 0xF7u);   // ÷ lies among the letters but has no case
+    EXPECT_EQ(fold(U'7'), 0x37u);
+}
+
+// A last argument of 1 makes the search ignore case. A leading start argument begins the search
 // at that character, and an empty pattern matches at the start.
 TEST(InStr, BinaryAndTextCompare) {
     EXPECT_EQ(InStr("Turnering1.KVX", "."), 11);
@@ -81,6 +95,10 @@
     EXPECT_EQ(InStr("æøæø", "ø"), 2);
     EXPECT_EQ(InStr(3, "æøæø", "ø"), 4);
     EXPECT_EQ(InStr(5, "æøæø", "ø"), 0);
+    EXPECT_EQ(InStr(2, "ØyØy", "øY", 1), 3);   // start and text compare together
+    EXPECT_EQ(InStr(2, "ØyØy", "øY"), 0);
+    EXPECT_EQ(InStr(3, "ØyØy", "øY", 1), 3);
+    EXPECT_EQ(InStr(4, "ØyØy", "øY", 1), 0);
     EXPECT_EQ(InStr(2, "abc", ""), 2);
     EXPECT_EQ(InStr("", "a"), 0);
     EXPECT_EQ(InStr("ab", "abc"), 0);
